The tests of a commit over several files cover only a break-off before any header is written. Add coverage for one that stops after the first file's header but before the second's, so that both files must show the commit whichever is opened first.

InterruptPastCommitPoint leaves the record and the marker in place, and it probably breaks off at the first header write, so both files still hold their old headers. Recovery then has the same work to do for each file. A real crash can also fall between the two header writes, which leaves the first file on the new state and the second on the old one. That mixed state is where a mistake would do most harm: a recovery that finds the first file up to date and discards the record would lose the second file's half of the commit. No test sets this state up.

The obvious route is to fail a later operation in the fault file system. However, I would have to confirm how the readers behave after the first header has landed, and the existing helper's checks on them may not hold there. I prefer to build the state from files. After the usual interruption I keep copies of y_, record_ and marker_, let a read-write open of x_ complete the commit, and then put the three copies back. x_ keeps its new header, while y_ and the two side files are as they were before completion. This depends only on what is on disk, which is all that the next open has to go by.

In the first round y_ goes back to tag 1 while x_ holds tag 2. Whether y_ or x_ is opened first, TagOf must give 2 for both files, and record_ and marker_ must be gone once both have been opened. If recovery dropped the record because x_ was already current, y_ would read as 1 and the test would fail. I check the side files only after the second open, because the test is about the final outcome and not about which open does the cleanup.

The rounds share the same two files, so each one ends by committing tag 3 to both. Without that, the second round would interrupt a commit of tag 2 over tag 2, and an unfinished y_ would look the same as a finished one. With it, the restored y_ holds 3 and the expected 2 still proves completion. The copies need overwrite_existing, since y_ exists when it is restored and the kept copies exist from the second round on.

@@ -84,6 +84,18 @@
     ASSERT_TRUE(Exists(marker_));
   }
 
+  // The same commit broken off between the two header writes: the first file
+  // has its new header, the second still its old one, the record and the
+  // marker are in place.
+  void InterruptBetweenHeaders() {
+    InterruptPastCommitPoint();
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    const std::vector<std::string> kept = {y_, record_, marker_};
+    for (const std::string& p : kept) std::filesystem::copy_file(p, p + ".kept", overwrite);
+    ASSERT_EQ(TagOf(x_, false), 2u);  // completed: the first file keeps this state
+    for (const std::string& p : kept) std::filesystem::copy_file(p + ".kept", p, overwrite);
+  }
+
   qdf_test::TTestDir dir_;
   const std::string x_ = dir_.File("x.qdf");
   const std::string y_ = dir_.File("y.qdf");
@@ -108,6 +120,20 @@
       EXPECT_EQ(TagOf(x_), 3u);
       EXPECT_EQ(TagOf(y_), 3u);
     }
+  }
+}
+
+TEST_F(MultiFileCommitTest, ACommitBrokenOffBetweenTheHeadersIsWholeWhicheverFileOpensFirst) {
+  for (const bool second : {true, false}) {
+    SCOPED_TRACE(second ? "second" : "first");
+    InterruptBetweenHeaders();
+    EXPECT_EQ(TagOf(second ? y_ : x_), 2u);
+    EXPECT_EQ(TagOf(second ? x_ : y_), 2u);
+    EXPECT_FALSE(Exists(record_));
+    EXPECT_FALSE(Exists(marker_));
+    // Another tag, so that the next round tells old from new.
+    CommitTag(x_, 3);
+    CommitTag(y_, 3);
   }
 }
 
